When something goes wrong for a connected cluster, the log shows an entry titled "ClusterThread" with the bare error message, so a user with several clusters cannot tell which one is affected or what was running. A failed state refresh leaves no entry, and neither does a debug-mode log file that cannot be written.

Please make these entries readable. A failed member poll or state refresh should name the pass, the cluster and the error, and a failed save should name the log file. State refresh and save failures that repeat unchanged should not fill the log. Keep the "ClusterThread" title.

The cluster thread has three places where a failure can end up in a `catch`, and they treat the user very differently. The member poll logs an error under the title "ClusterThread" whose whole text is `engine::ErrorMessage(e)`. The state refresh catches the same kind of exception and drops it. The debug-mode save drops an exception as well, and it also ignores the value that `m.LogFile.Save()` returns.

The member poll's text is too thin because the loop handles one cluster after another, yet nothing in the record says which cluster the loop had reached. The variable `cluster` is in scope at that point, so the information exists and simply is not used. The name of the pass is missing too, which starts to matter as soon as the state refresh also writes records under the same title.

The two readers that the member poll calls are documented as never raising, so the exception caught here probably comes from `RaiseClusterUpdated`, which rethrows what the event's handler raised. Such a message describes a fault in a window and is unlikely to mention a cluster. That is why I word the record around the pass, as "Member poll of cluster ... failed", and do not claim that reading the cluster failed. The wording is true whichever of the calls in the `try` block raised.

Take a cluster registered as `east` whose handler raises an error with the message `bad index`. Today the member poll logs the text `bad index`, assuming that `ErrorMessage` passes the message through, and the state refresh logs nothing. Afterwards the poll logs `Member poll of cluster "east" failed: bad index`, and the refresh logs `State refresh of cluster "east" failed: bad index`.

The text is built in one helper, `PassFailedText`, so both passes share one form. It copies `ClusterNameOrIP` under `ModelLock`, because cluster fields other than the status are written under that lock by other threads. The copy sits in its own scope, so the lock is released before the message is formatted and before anything is logged. I use the `arg` overload that takes all three strings at once, because chained calls would substitute again inside a cluster name that happens to contain `%1` or `%2`.

Logging the state refresh naively would cause a new problem. It runs every 5 s between member polls, and a handler that fails once will often fail each time. The log is trimmed to a size limit, so a stream of identical records would push out the entries that explain the situation. The save has the same property, since an unwritable folder stays unwritable for every attempt, 10 s apart.

I therefore add a small class, `TFailureSpell`, which remembers the last text it logged. A failure with the same text is ignored, a different text is logged, and a success clears the memory so that the next failure is reported again. Comparing the whole text instead of keeping a plain flag means that a refresh which starts to fail for another reason is still reported. For the example above, three refreshes failing with `bad index` give one record, and a fourth failing with `access denied` gives a second.

The refresh needs one such memory per cluster, otherwise two failing clusters would take turns overwriting each other's text and both would be logged every time. I key a map by `weak_ptr` with `std::owner_less`. A key by name would confuse a cluster that is deleted and registered again with its predecessor, and a raw pointer could be reused. The weak key keeps no cluster alive, and an entry is erased when a refresh of its cluster succeeds. A cluster deleted while it is failing leaves one small entry behind until the thread ends, which I accept.

I leave the member poll's frequency alone: it still writes a record for each failed pass, as it does now. Suppressing repeats there would take away records that appear today, and the request for that poll concerns only what the record says. The title and the severity also stay as they are, so anyone who looks for "ClusterThread" errors still finds them.

For the save, `TLogFile::Save` is declared to return false when the file cannot be written, so the existing `catch` alone can never notice the ordinary failure. I start from `saved = false` and assign the result inside the `try`, so an exception and a false result lead to the same record: `The log file "..." could not be saved.`, with the path from `FileName()`. The record goes into the log in memory, so it can be read there although the file is missing, and the next successful save writes it out with the rest unless it has been trimmed by then. Nothing changes when `DebugMode` is off, because the block is not entered.

The control flow of the thread is not affected. Each `catch` still handles only `std::exception`, so anything else unwinds as before, and one failing cluster still does not keep the loop from reaching the next one. The two new locals live in `Execute` beside the time stamps and are used by this thread alone, so they need no lock.

A test should install an `OnClusterUpdated` handler that raises, and check that the member poll's record contains both the cluster's name and the raised message. It should also check that repeated identical refresh failures give one record, that a success followed by the same failure gives another, and that two failing clusters are each reported. For the save, pointing the log at a folder that does not exist with `DebugMode` on should give one record naming the file, however many attempts follow. An existing test that compares the member poll's text for equality with the bare message would need a look, but one that searches for the message within the text still holds.

@@ -1,6 +1,10 @@
 // The cluster thread: the member poll of every connected cluster (10 s, or 4 s while PumpIt is
 // above 0), the state refresh between them (5 s), the debug-mode log save and the return of freed
 // memory (10 s), and the sweep of tracked jobs nobody waits for.
+//
+// Failures go to the log under "ClusterThread", naming the pass and the cluster, or the log file.
+// A failed member poll is logged each time; a state refresh or a save that keeps failing in the
+// same way is logged once, and again after it has succeeded in between.
 //
 // A cluster or member that hangs in a call holds up this thread (its other clusters, the log save
 // and the job sweep) until the call returns, and nothing else: the thread keeps its call gate, so
@@ -14,6 +18,8 @@
 #include "platform/ui/Clock.h"
 
 #include <malloc.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,37 @@
     return out;
 }
 
+void LogFailure(TKessavar& m, const QString& text) {
+    m.Log(QStringLiteral("ClusterThread"), TLogSeverity::Error, text);
+}
+
+// What the log says of a failed pass: the pass, the cluster as it is registered, and the error.
+QString PassFailedText(TKessavar& m, const QString& pass, const THyperVClusterItem& cluster,
+                       const std::exception& e) {
+    QString name;
+    {
+        std::scoped_lock lock(m.ModelLock);
+        name = cluster.ClusterNameOrIP;
+    }
+    // All at once: a "%1" within the error's own text stays as it is.
+    return QStringLiteral("%1 of cluster \"%2\" failed: %3").arg(pass, name, engine::ErrorMessage(e));
+}
+
+// A step that may fail at every try: its failure is logged when it begins or its text changes,
+// not each time it repeats.
+class TFailureSpell {
+public:
+    void Failed(TKessavar& m, const QString& text) {
+        if (text == FText) return;
+        FText = text;
+        LogFailure(m, text);
+    }
+    void Succeeded() { FText.clear(); }
+
+private:
+    QString FText;  // the failure logged last; empty while the step succeeds
+};
+
 }  // namespace
 
 TClusterThread::TClusterThread(TKessavar* ABrackwell) : Brackwell(ABrackwell) {}
@@ -48,6 +85,11 @@
     std::int64_t lastMembers = ui::TickCount();
     std::int64_t lastState = lastMembers;
     std::int64_t lastSave = lastMembers;
+    // The clusters whose state refresh fails at present; none is kept alive by its entry.
+    std::map<std::weak_ptr<THyperVClusterItem>, TFailureSpell,
+             std::owner_less<std::weak_ptr<THyperVClusterItem>>>
+        refreshFailures;
+    TFailureSpell saveFailure;
     while (Pause(*control, kCycleMs)) {
         if (!Brackwell) continue;
         TKessavar& m = *Brackwell;
@@ -67,7 +109,7 @@
                     cluster->GetClusteredVMs();
                     m.RaiseClusterUpdated(cluster);
                 } catch (const std::exception& e) {
-                    m.Log(QStringLiteral("ClusterThread"), TLogSeverity::Error, engine::ErrorMessage(e));
+                    LogFailure(m, PassFailedText(m, QStringLiteral("Member poll"), *cluster, e));
                 }
             }
             lastMembers = lastState = ui::TickCount();
@@ -81,7 +123,10 @@
                 try {
                     cluster->GetClusteredVMData();
                     m.RaiseClusterUpdated(cluster);
-                } catch (const std::exception&) {
+                    refreshFailures.erase(cluster);
+                } catch (const std::exception& e) {
+                    refreshFailures[cluster].Failed(
+                        m, PassFailedText(m, QStringLiteral("State refresh"), *cluster, e));
                 }
             }
             lastState = ui::TickCount();
@@ -94,9 +139,16 @@
             // fifty hosts, more than the model itself. Handed back here, off the UI thread.
             malloc_trim(0);
             if (m.DebugMode) {
+                bool saved = false;
                 try {
-                    m.LogFile.Save();
+                    saved = m.LogFile.Save();
                 } catch (const std::exception&) {
+                }
+                if (saved) {
+                    saveFailure.Succeeded();
+                } else {
+                    saveFailure.Failed(m, QStringLiteral("The log file \"%1\" could not be saved.")
+                                              .arg(m.LogFile.FileName()));
                 }
             }
         }
